The summary tests say nothing about a human's state. HumanInfo carries it, and the map relies on it to centre on a living player, yet the tests would still pass if it were lost, taken from a nested element or left over from an earlier thing. The text that the streamed tests compare leaves it out too, so a streamed parse could report a different state unnoticed.

Please have the tests check the state, both parsed in memory and loaded from a save. The streamed comparison should fail when only a human's state differs.

The streamed tests compare two summaries by turning each one into text with every_field and comparing the texts. For a human, that text holds the reference id, the custom name, the prefab and the three coordinates, and then the line ends. HumanInfo has one more member, state, and the present line does not write it. A comparison that is supposed to cover the whole summary therefore ignores one field of it.

The field matters to the program. The header describes it as the human's own State text, such as "Alive" or "Dead", and says that the map centres on a living player because a body often stands first. If the reader lost the state or gave it to the wrong human, the map would probably centre on the wrong one, and these comparisons would not show it.

Two small worlds make the gap concrete. Each holds one human with reference id 1, prefab Character, no custom name and the position 1, 2, 3; one says Alive and the other says Dead. Under the present line both give "human 1  Character 1 2 3" followed by a newline, with two spaces where the empty custom name stands, so the two summaries count as equal. With the state written at the end, the first line ends in "3 Alive" and the second in "3 Dead", and the comparison tells them apart.

I put the state last, after the coordinates. The custom name is free text, and a state placed directly beside it could run into it, because the fields are separated only by spaces. A formatted number contains no space, so whatever follows the third number up to the newline is the state. A human without a state gives a line that ends in a space, which is harmless since both sides of a comparison are built by the same function.

Repairing the text alone is not enough. The streamed tests take their reference from the parse of the whole text, so a reader that never filled in the state would give an empty one on both sides, and the texts would still agree. The in-memory tests have to state the expected value themselves. That is why the human in the realistic world gets a State of "Alive", with a direct expectation beside the one for the custom name.

One value in one world shows only that the element is read at all. The word that needs a closer check is "own". A human in a real save can have a States element with State children inside it, and such an inner text must not become the human's state. I therefore want a table with one human per row: the inner element after the human's own, before it, and standing alone. The first two rows must keep "Alive", and the last must give an empty text.

Both orders are needed because they catch different mistakes. Take a human with State "Alive" followed by States holding a State of "Sleeping". A reader that matched the element name at any depth and kept the latest text would answer "Sleeping" here, but would pass if the inner element came first. A reader that kept the earliest text would fail the other way round. The row without an own State catches both of them.

The table also holds the plain cases: "Alive", "Dead", a State written after the position, and none at all. The row without a State expects an empty string, because the member is a plain std::string and has no separate way to say that it is absent. The order relative to the position is worth a row because the state has to reach the human's entry wherever it stands among the children.

A single human per world cannot show whether a state carries over from one thing to the next. For that I want a world with a dead human first, one without a State, a living one, a thing without a type that has a State of its own, and finally another human without a State. The expected answer is "1=Dead, 2=, 3=Alive, 5=". If the reader did not reset the text between things, human 2 would come out as Dead, and human 5 would probably come out as Burning.

Two small helpers keep this readable. One writes a human with a given id and state, and the other lists the ids and states of a summary in order. The list gives a failure message that names the human concerned, where separate index lookups would need a size assertion first and would report a bare text. I write each human's State element only when the state is not empty, so that the missing case really is a missing element and not an empty one.

For the streamed side I considered relying on varied_world alone, since it already goes through every window and piece size. Its description mentions humans with damage but does not mention a State, so whether it would exercise the field still has to be checked. A small world of its own avoids that question. It is parsed with every shape in kStreamShapes and checked against both the literal list of states and the text from every_field. The literal list keeps it from resting on the in-memory parse alone.

I also want the comparison text itself pinned down, by a test that two worlds differing only in the state give different texts. This is the check that would fail with the present line, and it guards against the state dropping out of the text again. A similar check for each of the other fields would go beyond the gap at hand.

The load from a save gets the same treatment in a light form. The human in that test now has an id and a State, and the test expects "1=Alive" next to the seed and the count of humans, both of which stay. That shows that the state survives the path the map's data takes, without repeating the table for archives.

I leave out some cases on purpose. How a State with unknown entities, a repeated State or a self-closing one is read probably follows the same rules as the other texts of a thing, but nothing I rely on here settles that, so I do not assert it. The rows stick to what the header promises, the human's own text, and none of this asks for any change in the reader.

@@ -53,7 +53,8 @@
           thing("StructureSaveData", element("ReferenceId", "100") + element("PrefabName", "StructureFrameIron") +
                                          position("1.5", "2", "-3.25")) +
           thing("HumanSaveData", element("ReferenceId", "200") + element("PrefabName", "Character") +
-                                     element("CustomName", "Ada") + position("10", "20", "30")) +
+                                     element("CustomName", "Ada") + element("State", "Alive") +
+                                     position("10", "20", "30")) +
           thing("DynamicThingSaveData", element("ReferenceId", "300") + element("PrefabName", "ItemBatteryCell") +
                                             element("CustomName", "spare") +
                                             element("ParentReferenceId", "400") +
@@ -93,6 +94,7 @@
   ASSERT_EQ(summary.humans.size(), 1u);
   EXPECT_EQ(summary.humans[0].reference_id, "200");
   EXPECT_EQ(summary.humans[0].custom_name, "Ada");
+  EXPECT_EQ(summary.humans[0].state, "Alive");
   EXPECT_EQ(summary.humans[0].prefab, "Character");
   EXPECT_EQ(summary.humans[0].x, 10.0);
   EXPECT_EQ(summary.humans[0].y, 20.0);
@@ -310,6 +312,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The state of a human.
+
+// A human at kAt. An empty state writes no State element at all.
+std::string human_in_state(const std::string& reference_id, const std::string& state) {
+  std::string children = element("ReferenceId", reference_id) + element("PrefabName", "Character");
+  if (!state.empty()) children += element("State", state);
+  return thing("HumanSaveData", children + kAt);
+}
+
+// The humans in the summary's order, as "id=state, ...", so a failure names the human it is about.
+std::string human_states(const WorldSummary& summary) {
+  std::string out;
+  for (const HumanInfo& h : summary.humans) {
+    if (!out.empty()) out += ", ";
+    out += h.reference_id + "=" + h.state;
+  }
+  return out;
+}
+
+struct HumanStateCase {
+  std::string name;
+  // The children of the one human in the world. Each row includes kAt, since a human without a
+  // position is not listed.
+  std::string children;
+  std::string state;
+};
+
+class HumansOwnState : public ::testing::TestWithParam<HumanStateCase> {};
+
+TEST_P(HumansOwnState, IsKept) {
+  const HumanStateCase& c = GetParam();
+  const WorldSummary summary = summary_of(world(all_things(thing("HumanSaveData", c.children))));
+  ASSERT_EQ(summary.humans.size(), 1u);
+  EXPECT_EQ(summary.humans[0].state, c.state);
+}
+
+// A State inside another child is not the human's. It stands once after the human's own and once
+// before it, because a reader that took the latest State at any depth would pass the second row,
+// and one that took the earliest would pass the first.
+const std::vector<HumanStateCase> human_state_cases = {
+    {"Alive", element("State", "Alive") + kAt, "Alive"},
+    {"Dead", element("State", "Dead") + kAt, "Dead"},
+    {"AfterThePosition", kAt + element("State", "Alive"), "Alive"},
+    {"Missing", kAt, ""},
+    {"InnerStateAfterOwn", element("State", "Alive") + element("States", element("State", "Sleeping")) + kAt,
+     "Alive"},
+    {"InnerStateBeforeOwn", element("States", element("State", "Sleeping")) + element("State", "Alive") + kAt,
+     "Alive"},
+    {"InnerStateOnly", element("States", element("State", "Sleeping")) + kAt, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorldSummary, HumansOwnState, ::testing::ValuesIn(human_state_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(WorldSummary, NoHumanTakesTheStateOfAnEarlierThing) {
+  // Humans 2 and 5 have no State. The first follows a human that has one, the second a thing that
+  // is no human and has one.
+  const WorldSummary summary = summary_of(world(all_things(
+      human_in_state("1", "Dead") + human_in_state("2", "") + human_in_state("3", "Alive") +
+      thing("", element("ReferenceId", "4") + element("State", "Burning")) + human_in_state("5", ""))));
+  EXPECT_EQ(human_states(summary), "1=Dead, 2=, 3=Alive, 5=");
+}
+
+// ---------------------------------------------------------------------------
 // Batteries without a position take one from up their container chain.
 
 struct ChainThing {
@@ -553,11 +619,12 @@
   // A seed and one human are enough to show that the text reached the parser; the details are
   // covered by the tests in memory.
   const auto save = write_world_save(dir.path() / "World.save",
-                                     world("<WorldSeed>77</WorldSeed>" + all_things(thing("HumanSaveData", kAt))));
+                                     world("<WorldSeed>77</WorldSeed>" + all_things(human_in_state("1", "Alive"))));
   auto summary = load_world_summary(save);
   ASSERT_TRUE(summary.has_value()) << to_string(summary.error());
   EXPECT_EQ(summary->world_seed, 77);
   EXPECT_EQ(summary->humans.size(), 1u);
+  EXPECT_EQ(human_states(*summary), "1=Alive");
 }
 
 TEST(LoadWorldSummary, FailuresCarryTheInnerErrorAndItsText) {
@@ -614,8 +681,10 @@
     out += "structure " + s.reference_id + " " + s.prefab + " " + number(s.x) + " " + number(s.y) + " " + number(s.z) + "\n";
   }
   for (const HumanInfo& h : summary.humans) {
+    // The state comes after the numbers, which hold no space, so it cannot run into the free text
+    // of the custom name.
     out += "human " + h.reference_id + " " + h.custom_name + " " + h.prefab + " " + number(h.x) + " " + number(h.y) +
-           " " + number(h.z) + "\n";
+           " " + number(h.z) + " " + h.state + "\n";
   }
   for (const BatteryInfo& b : summary.batteries) {
     out += "battery " + b.reference_id + " " + b.prefab + " " + b.custom_name + " " + b.parent_reference_id + " " +
@@ -656,6 +725,33 @@
     testing::PieceSource source(xml, shape.piece);
     auto streamed = parse_world_summary(source, shape.window);
     ASSERT_TRUE(streamed.has_value()) << to_string(streamed.error());
+    EXPECT_EQ(every_field(*streamed), expected);
+  }
+}
+
+TEST(WorldSummaryStreamed, TheComparedTextShowsTheStateOfAHuman) {
+  // The worlds differ in the state alone. Were their texts equal, the streamed comparisons could
+  // not notice a wrong state.
+  const WorldSummary alive = summary_of(world(all_things(human_in_state("1", "Alive"))));
+  const WorldSummary dead = summary_of(world(all_things(human_in_state("1", "Dead"))));
+  EXPECT_NE(every_field(alive), every_field(dead));
+}
+
+TEST(WorldSummaryStreamed, KeepsTheStatesOfHumans) {
+  // The third human has an inner State after its own, which must not replace it wherever a window
+  // ends.
+  const std::string xml = world(all_things(
+      human_in_state("1", "Dead") + human_in_state("2", "") +
+      thing("HumanSaveData", element("ReferenceId", "3") + element("State", "Alive") +
+                                 element("States", element("State", "Sleeping")) + kAt)));
+  const std::string expected = every_field(summary_of(xml));
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE("window " + std::to_string(shape.window) + ", piece " + std::to_string(shape.piece));
+    testing::PieceSource source(xml, shape.piece);
+    auto streamed = parse_world_summary(source, shape.window);
+    ASSERT_TRUE(streamed.has_value()) << to_string(streamed.error());
+    // Spelled out, so that this does not rest on the parse of the whole text alone.
+    EXPECT_EQ(human_states(*streamed), "1=Dead, 2=, 3=Alive");
     EXPECT_EQ(every_field(*streamed), expected);
   }
 }
